Values held as unsigned int, long or unsigned long are not recognised as integers, so ValueToText gives an empty text for them. An unsigned 64-bit value above the signed range is recognised, but is written as a negative number. Classify these kinds as integers and write their true decimal value, so that log lines and other texts show the number actually held. Signed values must keep their present text.

ValueFieldType decides what a variant holds by its Qt type id, and the integer group names Int, LongLong, ULongLong, Short and UShort among others. UInt, Long and ULong are not in that group. The engine's own conversions produce a plain int, so these kinds probably arrive from outside, for instance from a script or a database lookup. ValueFieldType is documented to give iftNull for kinds that the engine does not hold, and ValueToText to give the empty text for Null. A perfectly good number therefore comes out as nothing, and the log line that FieldFilling.cpp builds with ValueToText would show a field without its value.

There is a second gap in ValueToText itself. Its iftInteger case reads every integer with toLongLong, although ULongLong is already accepted as an integer. Values above 9223372036854775807 do not fit the signed type and wrap to a negative number. Adding only the missing labels would extend that fault to ULong, which has 64 bits on the usual 64-bit Unix systems. The classification and the reading therefore have to change together.

I add the three labels to the existing integer group, and I give ValueToText a small helper, IntegerText, which picks the reading by type id. The unsigned kinds go through toULongLong and the rest stay on toLongLong. Reading everything as unsigned would be shorter, but it would turn -5 into 18446744073709551611. Going through v.toString() would bypass the numeric reading for the character-sized kinds, Char, SChar and UChar, and could give a character where a number is expected. I list UChar and UShort with the unsigned kinds for consistency, although their values fit both readings and their text does not change.

Take a variant holding the unsigned int 3000000000. Today it matches no integer label and its text is empty; with the new labels it is iftInteger and its text is "3000000000". Take a ULongLong of 18446744073709551615. Today toLongLong gives -1 and the text is "-1"; IntegerText gives "18446744073709551615". An int of -5 still goes through toLongLong and still gives "-5".

A test should pin the classification of UInt, Long and ULong as iftInteger, including a zero, which must read "0" and not the empty text. It should also cover both sides of the signed limit for ULongLong: 9223372036854775807 keeps its text, while 9223372036854775808 no longer comes out negative. A negative Long guards the signed branch. Other callers that switch on ValueFieldType, such as FilterDump.cpp, will now see iftInteger for the three kinds. That is probably what they want, but how they read a value wider than 32 bits still has to be checked.

@@ -374,6 +374,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // The engine makes none of the next three itself, but a value handed to it may hold one.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -424,6 +428,24 @@
     s.replace(u'.', u',');
     return s;
 }
+
+// Decimal text of a value that ValueFieldType classifies as iftInteger.
+QString IntegerText(const QVariant &v)
+{
+    switch (impTypeId(v)) {
+    // Read as unsigned: above 9223372036854775807 the signed reading wraps to a negative number.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        break;
+    }
+    // The signed kinds, and Char whatever its sign on the platform, all fit 64 signed bits.
+    return QString::number(v.toLongLong());
+}
 } // namespace
 
 QString ValueToText(const QVariant &v)
@@ -432,7 +454,7 @@
     case iftString:
         return v.toString();
     case iftInteger:
-        return QString::number(v.toLongLong());
+        return IntegerText(v);
     case iftFloat:
         if (v.metaType() == QMetaType::fromType<TCurrency>())
             return FloatText(v.value<TCurrency>().toDouble());
